The long-text layout tests only ever show unread entries, so nothing checks how unbreakable text wraps once an entry has been read and its unread mark is gone. Cover read entries with the same long texts, and confirm the text is shown in full.

LongText builds its entry from NumberedItem(1) and replaces only the title and the date. NumberedItem gives top the value "0" unless told otherwise, so every case lays out an unread entry. The page puts the mark "新! " in front of an unread title, and the space in that mark is a place where the line may break. A read title starts directly with the unbreakable text, so its heading is laid out from different content, and no long-text case covers it today.

I want the read state to be part of the case data. A top member at the end of LongTextCase with the default "0" leaves the existing three-value initialisers valid and keeps their meaning and test names. Looping over both states inside the test body would also work, but then a failure would not say in its test name which state broke. The read cases repeat the four existing texts, which costs some duplication but keeps each case readable as a single row.

For ModelNumberTitle, the entry today is unread and its heading reads "新! XJ-777…-PRO", where the title alone is 167 characters. ReadModelNumberTitle passes "1", so the heading is the bare "XJ-777…-PRO" and has no space at all. LongDate behaves the same way: its 200 digits are now also laid out under a read title "t".

The new cases are worth something only if the page really shows the state they ask for. I therefore compare ShownEntries() with Expected({item}) right after the refresh. Expected adds the mark only when top is empty or "0", so a read entry that still carried the mark would fail. The same comparison catches a title or date whose text was cut short, which would otherwise satisfy the width checks trivially. ShownEntries puts the scroll offset back when it finishes, so the width checks that follow should measure the list as before.

@@ -91,6 +91,7 @@
     const char* name;
     std::string title;
     std::string date;
+    std::string top = "0";  // "1" for a read entry, whose title has no unread mark before it
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +104,10 @@
     PageItem item = NumberedItem(1);
     item.title = GetParam().title;
     item.date = GetParam().date;
+    item.top = GetParam().top;
     Refresh({item});
+    // Nothing is cut off to make it fit, and the unread mark is there only for an unread entry.
+    EXPECT_EQ(ShownEntries(), Expected({item}));
     EXPECT_EQ(Js("var l=document.getElementById('all_notify'); l.scrollWidth-l.clientWidth"), "0")
         << "the list scrolls sideways";
     EXPECT_EQ(Js("var c=document.querySelector('#all_notify .span8').getBoundingClientRect();"
@@ -120,7 +124,16 @@
                      "Mon, 06 May 2024"},
         LongTextCase{"LongDate", "t", std::string(200, '9')},
         LongTextCase{"ChineseTitle", std::string(60, 'x') + "限时特价电饭煲限时特价电饭煲限时特价电饭煲",
-                     "Mon, 06 May 2024"}),
+                     "Mon, 06 May 2024"},
+        // The same texts in read entries.
+        LongTextCase{"ReadModelNumberTitle", "XJ-" + std::string(160, '7') + "-PRO", "Mon, 06 May 2024", "1"},
+        LongTextCase{"ReadUrlTitle",
+                     "http://deals.test/" + std::string(120, 'a') + "?b=" + std::string(60, 'c'),
+                     "Mon, 06 May 2024", "1"},
+        LongTextCase{"ReadLongDate", "t", std::string(200, '9'), "1"},
+        LongTextCase{"ReadChineseTitle",
+                     std::string(60, 'x') + "限时特价电饭煲限时特价电饭煲限时特价电饭煲",
+                     "Mon, 06 May 2024", "1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- screenshot -------------------------------------------------------------------------------------
